The 3D onion skin test only looks at the middle frame of its three-frame animation, where there is a neighbour on both sides. The first and last frames, where one side has no frame to show, are untested, so a layer drawn there in the wrong tint would go unnoticed. Please have the test cover both ends, lit and flat, opaque and transparent: the existing neighbour shows, and the missing side leaves no tint on the black background. At the middle frame, also check that the largest onion count gives the same picture as a count of one.

The test poses a three-frame walk, makes frame 1 current with `SetActStep(1)` and compares pictures with and without the onion skin. Its four rows vary only lighting and transparency. In each of them there is one frame before the pose and one after it, so nothing exercises the first or the last frame. Those are the positions where the choice of neighbours can go wrong: an index that is clamped instead of dropped, or a layer that wraps round to the other end, would leave all four rows passing.

The final count check builds that assumption in. It requires `before > 30 && after > 30` together, so it cannot run at an end as it stands. At frame 0 the program leaves out frames before the first one, so `before` should be 0 however well `after` does, and the check would fail on a correct picture. The current frame therefore has to become test data, and the expectation has to depend on which neighbours exist.

I add a `step` column and keep the four present row names, now with step 1, so their meaning does not change. The four combinations of lighting and transparency are repeated at step 0 and at step 2. Two booleans, `hasBefore` and `hasAfter`, follow from the step. With them the count check requires more than 30 pixels from each side that has a frame, while the demand for more than 500 pose pixels applies to every row. For step 1 this is exactly the condition that holds today. Separate test functions for the two ends would have to repeat the model, the animation and the picture helper, which a data column avoids.

Dropping the requirement for the missing side is not enough, because a wrong layer there would then go unnoticed. The test has to say that its tint is absent. The loop already classifies a pixel by comparing the change in red with the change in blue, so I name the two results `blue` and `orange` and fail as soon as one belongs to a side without a frame. The message gives the pixel's position, as the pose check beside it does.

I make that failure apply only where the plain picture is black, that is, where `(p & 0xffffff) == 0`. The pictures have the ground grid switched on. Over a bright grid line a channel can saturate, and then the smaller component of a tint may grow more than the larger one, so a correct blue layer could be taken for orange. On black the difference is the layer's own colour, so the comparison is reliable. A wrongly drawn layer should still be caught, since it would probably cover background as well as grid.

Take the row at step 0 and a black pixel covered by the frame after. The orange tint is 255, 144, 64 and a layer at distance 1 has alpha 0.2, so in flat drawing `dr` is about 51 and `db` about 13. That makes `orange` true and `blue` false; `hasAfter` is true, so `after` grows and nothing fails. If a blue layer were wrongly drawn there, `db` would be about 51 and `dr` about 13. The present classification would merely add that pixel to `before`, whereas the new check stops, because `hasBefore` is false.

At step 2 the roles are swapped. Only the blue layer is legitimate, so `before` must exceed 30 and an orange pixel on black is a failure. At step 1 both booleans are true, so the new failure cannot trigger and both counts are still required.

The middle frame allows one more check on the ends. With three frames and frame 1 current, a count of `MaxOnionFrames` reaches past both ends but finds the same two neighbours as a count of one. A frame at distance 1 has strength 0.5 whatever the count is, so the two pictures should be identical, and I compare the whole images. I restrict this to rows with a neighbour on both sides: at step 0 or step 2 a larger count also brings in the frame at distance 2, and the picture rightly differs.

The limit of 64 on `brightest` stays as it is and now applies to the end rows too, where a single layer has even less chance of exceeding it. The threshold of 30 should also suit the ends, since consecutive frames differ by a similar turn and the same shift of 0.4, though that remains to be confirmed by running the rows on a real GL context. I split the count check into three, each printing all the counts with labels, so that a failing row shows which expectation broke.

@@ -1,7 +1,8 @@
 // The onion skin in the 3D view, read back from a real GL context: the neighbouring frames
 // show in their tints where the pose is not, faint however many faces and layers overlap
 // there, and every pixel of the pose is the one it has without onion skin, lit or flat,
-// opaque or transparent.
+// opaque or transparent. At the first and the last frame only the side that has a frame
+// shows, and a count that reaches past both ends shows just the frames there are.
 #include "app/RenderView.h"
 #include "app/TestModels.h"
 #include "editor/Editor.h"
@@ -20,15 +21,27 @@
     {
         QTest::addColumn<bool>("lit");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("lit, opaque") << true << false;
-        QTest::newRow("flat, opaque") << false << false;
-        QTest::newRow("lit, transparent") << true << true;
-        QTest::newRow("flat, transparent") << false << true;
+        QTest::addColumn<int>("step");
+        QTest::newRow("lit, opaque") << true << false << 1;
+        QTest::newRow("flat, opaque") << false << false << 1;
+        QTest::newRow("lit, transparent") << true << true << 1;
+        QTest::newRow("flat, transparent") << false << true << 1;
+        // The ends of the animation, where one side has no frame to show.
+        QTest::newRow("lit, opaque, first frame") << true << false << 0;
+        QTest::newRow("flat, opaque, first frame") << false << false << 0;
+        QTest::newRow("lit, transparent, first frame") << true << true << 0;
+        QTest::newRow("flat, transparent, first frame") << false << true << 0;
+        QTest::newRow("lit, opaque, last frame") << true << false << 2;
+        QTest::newRow("flat, opaque, last frame") << false << false << 2;
+        QTest::newRow("lit, transparent, last frame") << true << true << 2;
+        QTest::newRow("flat, transparent, last frame") << false << true << 2;
     }
     void poseKeepsItsPixels()
     {
         QFETCH(bool, lit);
         QFETCH(bool, transparent);
+        QFETCH(int, step);
+        const bool hasBefore = step > 0, hasAfter = step < 2;  // of the frames 0, 1 and 2
         QTemporaryDir home;
         // The robot's body, frame k of three turned about z a little more, and moved up.
         RtmBuild::TFile walk = RtmBuild::TFile::Regular({"body"}, 3);
@@ -41,7 +54,7 @@
                 WriteBytesFile(QDir(home.path()).filePath("walk.rtm"), RtmBuild::Build(walk)));
         TEditor e;
         QVERIFY(e.LoadModel(QDir(home.path()).filePath("robot.p3d")) && e.LoadAnimation(QDir(home.path()).filePath("walk.rtm")));
-        e.Anim().SetActStep(1);
+        e.Anim().SetActStep(step);
         const auto picture = [&](int onion, TComponentShow show) {
             TEditorOptions o = e.Options();
             o.OnionFrames = onion;
@@ -70,12 +83,27 @@
                 }
                 // Elsewhere the onion skin adds its tint: blue before, orange after.
                 const int dr = qRed(o) - qRed(p), db = qBlue(o) - qBlue(p);
-                before += db > dr && db > 8;
-                after += dr > db && dr > 8;
+                const bool blue = db > dr && db > 8, orange = dr > db && dr > 8;
+                before += blue;
+                after += orange;
+                // On the black background a layer shows its own tint alone (over the grid a
+                // channel may saturate): there is none of a side without a frame.
+                if ((p & 0xffffff) == 0 && ((blue && !hasBefore) || (orange && !hasAfter))) {
+                    QFAIL(qPrintable(QString("tint of a missing frame at (%1, %2)").arg(x).arg(y)));
+                }
                 brightest = std::max({brightest, dr, qGreen(o) - qGreen(p), db});
             }
         }
-        QVERIFY2(pose > 500 && before > 30 && after > 30, qPrintable(QString("%1 %2 %3").arg(pose).arg(before).arg(after)));
+        const QString counts = QString("pose %1, before %2, after %3").arg(pose).arg(before).arg(after);
+        QVERIFY2(pose > 500, qPrintable(counts));
+        QVERIFY2(!hasBefore || before > 30, qPrintable(counts));
+        QVERIFY2(!hasAfter || after > 30, qPrintable(counts));
+        // From the middle frame a count of one shows every other frame already: the largest
+        // count reaches past both ends, finds no more, and draws the same picture.
+        if (hasBefore && hasAfter) {
+            const QImage most = picture(MaxOnionFrames, TComponentShow::Checked);
+            QVERIFY2(most == onion, "a count past the ends changed the picture");
+        }
         // A layer at distance 1 adds at most alpha 0.2 of its tint (lit: up to 1.2 times
         // that); the faces of a layer and the layers themselves must not add up to white.
         QVERIFY2(brightest <= 64, qPrintable(QString("onion pixel brightened by %1").arg(brightest)));
